Snapshots of the live instance set that have been replaced are freed only if a writer finds no reader at all at that moment. While several threads render, some lookup may be in progress at every change, so old snapshots pile up even though nobody can still be reading them. A replaced snapshot should be freed at the first change that finds its possible readers gone, whatever newer lookups are running. Also, running out of memory during a change must neither lose the replaced snapshot nor leave the change half made. Lookups must stay lock-free and cost no more than today.

Publish swaps the new snapshot into sLive, puts the old one in sRetired and then asks NoReaders whether all counters in sReaders are at 0. If they are, it frees everything in sRetired; if a single counter is not, it frees nothing. This is safe, but it is much stricter than safety requires. A counter above 0 may belong to a lookup that began after the swap and is searching the new snapshot, and such a lookup has no claim on the old ones.

The cause is that the answer from each scan is thrown away. Suppose one scan finds counter 3 busy and the next finds counter 3 at 0 but counter 9 busy. Between them, two scans that read all the counters would have proved that every counter was at 0 at some time after the first snapshot was replaced, yet NoReaders stops at the first busy counter and returns false both times. With several render threads, each calling a lookup on every render, a scan that finds all 64 counters at 0 can keep failing, and sRetired then grows by one whole vector per change.

The property to rely on is per counter. A reader increments its counter before it loads sLive, so any reader that obtained the old snapshot was counted before the exchange that replaced it. If a writer reads that counter as 0 after the exchange, every such reader in it has finished. Any reader that increments it later loads sLive after the exchange and gets a newer snapshot. A counter seen at 0 once is therefore finished with that snapshot for good, however busy it becomes afterwards.

So I keep, beside each retired snapshot, a 64-bit mask of the counters that have not yet been found at 0 since it was replaced. It starts with all bits set. At every change one scan produces the mask of busy counters, each retired entry's mask is ANDed with it, and the entry is freed when its mask reaches 0. There are exactly 64 counters, so one std::uint64_t holds them, and the static_assert that already fixes the count can state this second dependency too.

Take counters 3 and 9 busy in turn over three changes that replace snapshots A, B and C. At the first change only counter 3 is busy, at the second only 9, at the third only 3 again. Today NoReaders returns false each time, and sRetired ends with A, B and C in it. With the masks, A is left waiting on 0x8 after the first change. At the second, 0x8 & 0x200 is 0, so A is freed, while B is left waiting on 0x200. At the third, B is freed and only C remains, waiting on 0x8.

The same function has a second way to lose a snapshot. sRetired.push_back runs after sLive.exchange, and it may allocate. If it throws, old is held only by a local variable and leaks, and the exception reaches the caller although the new set is already visible to readers. Reserving the slot in sRetired before the exchange cures both: if either allocation throws, sLive still points at the previous snapshot and nothing has been retired. The push_back that follows then has capacity and only copies a pointer and an integer.

I considered letting the writer wait until each counter has been at 0, which would leave sRetired empty after every change. However, a reader preempted between its increment and its decrement would then hold up the writer, and with it whoever is opening or disposing of an instance, for as long as it is descheduled. Stamping each reader with the snapshot generation would be more exact, but it would add work to the lookup, which a render thread performs on every render. Keeping the history on the writer's side leaves the reader's instructions exactly as they are.

Memory ordering needs no change. All the atomic operations here use the default sequentially consistent order, and the argument about a counter read as 0 needs precisely that between the exchange and the load. The masks are ordinary integers, which is fine because sRetired is touched only by writers, and they hold sWriteLock. Freeing still happens only during a change, so a snapshot whose last reader leaves afterwards stays until the next one. The comments at the top and in HWInstanceIsLive describe the old rule, so they have to follow.

Lookups give the same answers before and after, so an ordinary functional test cannot tell the two apart. A useful test would keep lookups of different instances running on several threads while another thread adds and removes records, run it under address and thread sanitizers, and check that the number of outstanding allocations does not climb with the number of changes. A second test could make an allocation fail during an add and check that the new record is not reported live and that the earlier ones still are.

@@ -1,7 +1,8 @@
 // The set of live instances: an immutable sorted snapshot published through an atomic
 // pointer. Readers (any thread, the render thread included) take no lock: they announce
-// themselves in a counter, load the snapshot and search it. Writers copy, publish and free
-// the snapshots they replaced once no reader is inside.
+// themselves in a counter, load the snapshot and search it. Writers copy and publish, and
+// free a replaced snapshot once each counter has been found at 0 since it was replaced:
+// the readers inside by then came later and hold a newer one.
 #include "HostInternal.h"
 #include <algorithm>
 #include <atomic>
@@ -14,7 +15,15 @@
 
 std::atomic<const Snapshot*> sLive{nullptr};
 std::mutex sWriteLock;
-std::vector<const Snapshot*> sRetired; // replaced, perhaps still being read
+
+// A replaced snapshot, perhaps still being read. Whoever reads it was counted before it was
+// replaced and stays counted until done, so a counter found at 0 after that has no reader
+// of it, then or later, however busy the counter gets again.
+struct RetiredSnapshot {
+    const Snapshot* snapshot;
+    std::uint64_t waiting; // bit i: counter i has not been found at 0 since the replacement
+};
+std::vector<RetiredSnapshot> sRetired; // under sWriteLock
 
 // Readers count themselves in one of several counters, chosen by the instance they ask
 // about, each on a cache line of its own: instances rendered on different threads then do
@@ -32,23 +41,38 @@
         std::uint64_t(reinterpret_cast<std::uintptr_t>(ci) >> 4) * 0x9E3779B97F4A7C15ull;
     return sReaders[h >> 58].n;
 }
-static_assert(kReaderCounts == 64, "ReadersOf takes the top six bits");
+static_assert(kReaderCounts == 64,
+              "ReadersOf takes the top six bits, RetiredSnapshot has a bit for each counter");
 
-bool NoReaders() {
-    for (const ReaderCount& r : sReaders)
-        if (r.n.load() != 0) return false;
-    return true;
+// Bit i is set when counter i is not at 0.
+std::uint64_t BusyCounters() {
+    std::uint64_t busy = 0;
+    for (std::size_t i = 0; i < kReaderCounts; ++i)
+        if (sReaders[i].n.load() != 0) busy |= std::uint64_t(1) << i;
+    return busy;
+}
+
+// Frees the retired snapshots that wait for no counter any more and keeps the others.
+void FreeUnread() {
+    const std::uint64_t busy = BusyCounters();
+    std::size_t kept = 0;
+    for (RetiredSnapshot r : sRetired) {
+        r.waiting &= busy;
+        if (r.waiting == 0)
+            delete r.snapshot;
+        else
+            sRetired[kept++] = r;
+    }
+    sRetired.resize(kept);
 }
 
 void Publish(Snapshot next) {
+    // Whatever allocates comes before the exchange: if it throws, nothing was replaced.
+    sRetired.reserve(sRetired.size() + 1);
     auto* fresh = new Snapshot(std::move(next));
     const Snapshot* old = sLive.exchange(fresh);
-    if (old) sRetired.push_back(old);
-    if (NoReaders()) {
-        for (const Snapshot* s : sRetired)
-            delete s;
-        sRetired.clear();
-    }
+    if (old) sRetired.push_back({old, ~std::uint64_t(0)});
+    FreeUnread();
 }
 
 Snapshot Current() {
@@ -60,7 +84,8 @@
 bool HWInstanceIsLive(AudioComponentInstance ci) {
     if (!ci) return false;
     // A writer that finds this counter at 0 published its snapshot before the increment, so
-    // the load below cannot see one it frees.
+    // the load below cannot see one that was retired by then, and the writer need not wait
+    // for this counter again before it frees those.
     std::atomic<long>& readers = ReadersOf(ci);
     readers.fetch_add(1);
     const Snapshot* s = sLive.load();
